The password tests in the settings window suite leave gaps. Most refused attempts break several rules at once, so a rule that fails only when the other fields are in order goes unnoticed. The comment after a successful change says the old password no longer signs in, yet only the new one is tried, and the confirmation field is not checked for being emptied.

Please cover a missing current, new or confirmation password, a wrong current password and a mismatched confirmation with the other fields in order. Also check the rule function's own answer, the emptied confirmation field and the old password's rejection.

The password test works through a table of refused attempts. Each row holds the three typed texts and the one message key that has to appear. The rows are built to prove the order of the rules: each one before the last two breaks the named rule together with at least one rule after it, so only the order can decide which alert comes up there. That is a good design for order, but it is a weak one for the rules taken singly.

Take the row that types "wrong", " x" and " y". It expects message_wrong_current_password, and it is the only row that does. Suppose the comparison with the stored password were only reached when the two new texts differ. This row would still pass, while a person typing "wrong", "fresh-secret" and "fresh-secret" would get no refusal at all. Under the present table nothing tries that input.

The same holds for the empty fields. The row for a missing current password leaves all three fields empty, and the row for a missing new password combines "wrong" with two empty texts. The row for a missing confirmation types "wrong" and " x" before it. None of these rows shows that the rule works when the rest of the form is filled in properly, which is the more likely mistake of a real person.

The space rule does not share this weakness. Its two rows type the right current password and the same text twice, " x" or "x ", so the space is the only fault there. I leave those rows as they are and do not repeat them in the new test.

So I want a second table in which the other fields are as good as they can be. It has five rows: an empty current password, an empty new one, an empty confirmation, a wrong current password, and a confirmation of "other-secret" against "fresh-secret". A fault cannot always be isolated completely, because an empty confirmation also differs from the new password. The first table already settles that the empty field is reported before the mismatch, so the expected key message_please_input_new_password2 follows from it.

I could append these rows to the existing table, but its comment says that each row breaks the named rule and every rule after it, and the new rows do the opposite. A separate test function keeps the two kinds of row apart, and a failure then tells which kind of promise was broken. The price is one more sign-in, which seems acceptable in a class where the tests sign in anyway.

Two tests with the same loop call for a shared helper. checkRefusals takes the settings window and the attempts, and it keeps what the loop checks today: exactly one alert, the title message_password_change and the expected message key. It also compares the stored password after every attempt and not just once at the end, so a refusal that still writes something is caught at the row that causes it.

SettingWindowController also has a public static passwordRefusal, which returns the message key of the first broken rule, or an empty string when the fields pass. The form probably calls it, but no check here asks it directly. checkRefusals therefore compares its answer for the same input with the same key, so the rule and the form cannot drift apart. The empty answer needs its own check: the stored password with "fresh-secret" twice has to return an empty string. I put that at the end of the new test, where it costs no request to the server.

There is a trap in filling the fields. In the present table no row has to empty a field that an earlier row filled, because the empty texts all come first. In the new table, the second row wants an empty new password right after the first row typed "fresh-secret" there. Whether typeInto with an empty text empties a field still has to be checked; if it only sends key presses, the old text probably stays. The form would then hold the right current password and "fresh-secret" twice, which is a valid change, and the test would really change the password. submitPasswords therefore calls clear() on all three fields before typing, and the result no longer depends on how typeInto treats an empty text.

Moving the loop into a helper has one side effect to watch. QCOMPARE leaves the function it stands in when it fails, so a failure inside checkRefusals no longer ends the test that called it. Without care, the first test would go on and submit the real password change after a failed refusal. I ask QTest::currentTestFailed() after the call and return, which keeps the present behaviour. The new test does the same before its last check.

The success part has two gaps of its own. Its comment says that the fields are emptied, but only the current and the new password fields are compared with an empty string. A confirmation field that kept "fresh-secret" would pass today. One more comparison after the existing two closes this, and it needs no waiting of its own because the current password field is already awaited just before.

The other gap is in the sign-in that follows. The comment promises that the new password signs in and that the old one no longer does, yet the code only tries the new one. A server that accepted both would pass. The existing signIn member cannot express a refusal, since it fails the test when the file window does not come. The test support has a free signIn that returns false in that case, so I call it as uitest::signIn, because the member of the same name would otherwise hide it.

I try the old password after the new one and not before. The sign-in with "fresh-secret" then stays independent of any failed login, which matters if the server slows down logins after failures. It also shows that the server and the account are in working order, so a false result afterwards most likely means a refusal. Both tries need the same way back, that is doLogout, the wait for the login form and the stop of the run, so signOutAndStop holds these three steps. The cost is that the free signIn may wait for its full time limit before it gives up.

The checks together should pin down three things: each of the five faults gets its own key when the other fields are in order, every refusal leaves the stored password as it was, and a completed change retires the old password on the server. I deliberately add no row for a space inside a password or for a new password equal to the current one. The present checks do not say how the program treats those, and a test should not settle that by guessing.

@@ -57,6 +57,56 @@
         return names;
     }
 
+    // One attempt at a password change: the three typed fields and the message key of the one
+    // alert it must raise.
+    struct PasswordAttempt {
+        QString current, fresh, confirm;
+        const char* refusal;
+    };
+
+    // Fills the three password fields and presses the button. The fields are cleared first, so an
+    // empty text means an empty field whatever the attempt before had typed there.
+    static void submitPasswords(
+        SettingWindowController* settings, const QString& current, const QString& fresh, const QString& confirm)
+    {
+        settings->currentPasswordField()->clear();
+        settings->newPasswordField()->clear();
+        settings->confirmPasswordField()->clear();
+        typeInto(settings->currentPasswordField(), current);
+        typeInto(settings->newPasswordField(), fresh);
+        typeInto(settings->confirmPasswordField(), confirm);
+        click(settings->window(), "changePassword");
+    }
+
+    // Submits attempts that must all be refused. A failure ends only this function, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void checkRefusals(SettingWindowController* settings, const std::vector<PasswordAttempt>& attempts)
+    {
+        const std::string stored = run_->config().userPass();
+        for (const PasswordAttempt& a : attempts) {
+            // Cleared for each attempt, so the count of one below belongs to this click alone.
+            run_->alerts().clear();
+            submitPasswords(settings, a.current, a.fresh, a.confirm);
+            // Every refusal is a single alert under the password-change title.
+            QCOMPARE(run_->alerts().count(), std::size_t { 1 });
+            QCOMPARE(run_->alerts().alerts()[0].titleKey, std::string("message_password_change"));
+            QCOMPARE(run_->alerts().alerts()[0].messageKey, std::string(a.refusal));
+            // The rule asked without the form names the same refusal.
+            QCOMPARE(SettingWindowController::passwordRefusal(
+                         a.current.toStdString(), stored, a.fresh.toStdString(), a.confirm.toStdString()),
+                std::string(a.refusal));
+            QCOMPARE(run_->config().userPass(), stored);
+        }
+    }
+
+    // Signs out, waits for the login form and ends the run, so that it can be started again.
+    void signOutAndStop()
+    {
+        run_->app().fileWindow().doLogout();
+        QTRY_VERIFY(run_->app().loginWindow().loginWindow()->isVisible());
+        run_->stop();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,13 +127,8 @@
                 QStringLiteral("otherTab") }));
         showTab(settings, "passwordTab");
         const QString current = QString::fromStdString(account.password);
-        // One attempt: the three typed fields and the message key of the one alert it must raise.
-        struct Case {
-            QString current, fresh, confirm;
-            const char* refusal;
-        };
         // Each case breaks the rule named and every rule after it, so only the order can pick it.
-        const Case cases[] = {
+        const std::vector<PasswordAttempt> attempts = {
             { "", "", "", "message_please_input_current_password" },
             { "wrong", "", "", "message_please_input_new_password" },
             { "wrong", " x", "", "message_please_input_new_password2" },
@@ -95,42 +140,61 @@
         // Each case walks the checks in order. For example, { "wrong", " x", " y" } fills all
         // three fields, yet it gets the wrong-current-password alert rather than the mismatch or
         // space one. So the current password is checked before the new ones are compared.
-        for (const Case& c : cases) {
-            // Cleared for each case, so the count of one below belongs to this click alone.
-            run_->alerts().clear();
-            typeInto(settings->currentPasswordField(), c.current);
-            typeInto(settings->newPasswordField(), c.fresh);
-            typeInto(settings->confirmPasswordField(), c.confirm);
-            click(settings->window(), "changePassword");
-            // Every refusal is a single alert under the password-change title.
-            QCOMPARE(run_->alerts().count(), std::size_t { 1 });
-            QCOMPARE(run_->alerts().alerts()[0].titleKey, std::string("message_password_change"));
-            QCOMPARE(run_->alerts().alerts()[0].messageKey, std::string(c.refusal));
-        }
+        checkRefusals(settings, attempts);
+        if (QTest::currentTestFailed())
+            return;
         // None of the refused attempts changed the stored password.
         QCOMPARE(run_->config().userPass(), account.password);
 
         run_->alerts().clear();
-        typeInto(settings->currentPasswordField(), current);
-        typeInto(settings->newPasswordField(), QStringLiteral("fresh-secret"));
-        typeInto(settings->confirmPasswordField(), QStringLiteral("fresh-secret"));
-        click(settings->window(), "changePassword");
+        submitPasswords(settings, current, QStringLiteral("fresh-secret"), QStringLiteral("fresh-secret"));
         // The change goes to the server, so the stored password is awaited for up to 15 seconds
         // instead of checked at once.
         QTRY_COMPARE_WITH_TIMEOUT(run_->config().userPass(), std::string("fresh-secret"), 15000);
         // After success, the fields are emptied.
         QTRY_COMPARE(settings->currentPasswordField()->text(), QString());
         QCOMPARE(settings->newPasswordField()->text(), QString());
+        QCOMPARE(settings->confirmPasswordField()->text(), QString());
 
         // The server took it: the new password signs in, the old one no longer does.
-        run_->app().fileWindow().doLogout();
-        QTRY_VERIFY(run_->app().loginWindow().loginWindow()->isVisible());
+        // The run is stopped first because signIn starts it again.
+        signOutAndStop();
         Account changed = account;
         changed.password = "fresh-secret";
-        // The run is stopped first because signIn starts it again.
-        run_->stop();
         // Reaching the file window with the new password shows the server accepted the change.
         signIn(changed);
+
+        // The old password comes second, so the sign-in above follows no failed login.
+        signOutAndStop();
+        run_->start(server_.get());
+        QVERIFY(!uitest::signIn(*run_, account.company, account.user, account.password));
+        QVERIFY(!run_->app().fileWindow().window()->isVisible());
+    }
+
+    void passwordRulesRefuseWithTheOtherFieldsInOrder()
+    {
+        const Account account = makeAccount(*server_);
+        signIn(account);
+        SettingWindowController* settings = run_->app().openSettings(false);
+        showTab(settings, "passwordTab");
+        const QString current = QString::fromStdString(account.password);
+        const QString fresh = QStringLiteral("fresh-secret");
+        // One field is at fault in each attempt and the other two are as they should be. The space
+        // rule has such attempts in the test of the order.
+        const std::vector<PasswordAttempt> attempts = {
+            { "", fresh, fresh, "message_please_input_current_password" },
+            { current, "", fresh, "message_please_input_new_password" },
+            { current, fresh, "", "message_please_input_new_password2" },
+            { "wrong", fresh, fresh, "message_wrong_current_password" },
+            { current, fresh, "other-secret", "message_wrong_new_password" },
+        };
+        checkRefusals(settings, attempts);
+        if (QTest::currentTestFailed())
+            return;
+        // With all three in order, no rule is left to refuse.
+        QCOMPARE(SettingWindowController::passwordRefusal(
+                     account.password, account.password, "fresh-secret", "fresh-secret"),
+            std::string());
     }
 
     void tabsFollowThePoliciesAndDeviceOnlyMode()
